Holding Enter, Escape, Space or an Alt combination a moment too long can answer more than one window. The first key-down closes a prompt or a popup menu. The key-down messages that Windows repeats while the key stays down then go to the form behind it or to the next prompt, which the user may not even have read. A held key of this kind should only act on the form or menu where it was pressed, and should do nothing elsewhere until it is released and pressed again. Holding a key within one form should keep working as it does now.

PreTranslate accepts WM_KEYDOWN, WM_SYSKEYDOWN and WM_SYSCHAR and treats every key-down alike. It never looks at lParam, where bit 30 says that the key was already down before the message. A fresh press and an automatic repeat are therefore the same thing to the key filter and to the form.

That matters because Windows sends repeats to whichever window has the focus at that moment, not to the window that got the press. When Enter closes a prompt, the focus moves and the next repeat lands on another form. The wizard makes its prompts as components of the application object, so one prompt following another, or returning to the form behind, is an ordinary sequence in this program.

Take Enter with lParam 0x001C0001 as the press and 0x401C0001 as the repeat. Under the present lines both reach the form that owns the focused control. If the press closes prompt A and the repeat arrives at prompt B, B gets a plain Enter and may click its default control. Under the new lines the press is recorded for A, the repeat has KF_REPEAT set in its high word, B is not the recorded form, and PreTranslate returns true without passing the key on.

The popup menu has the same weakness by another route. It never takes the focus, so it gets its keys through SetKeyFilter. An Enter that picks an item clears the filter, and the next repeat finds no filter and goes to the form under the menu. The opposite direction exists too: Space on a button opens a menu, and its repeats are offered to a filter that did not exist when the key was pressed.

So the missing piece is a memory of where the press went. I keep one small record: the key, whether the current filter was offered the press, and the form the press went on to. One record is enough, because the keyboard only repeats the key pressed last, and a fresh press of another tracked key simply overwrites it.

Dropping every repeat of these keys would be simpler, but it would change behaviour inside a single form, for instance a held Space in an edit control. Discarding pending key messages when a form closes would not help either, since the keyboard goes on producing new ones for as long as the key is down. Comparing the receiver of the repeat with the receiver of the press addresses the actual fault and leaves repeats within one form alone.

I limit the rule to keys that answer something: Enter, Escape, Space, and any key other than Alt itself that arrives as WM_SYSKEYDOWN with KF_ALTDOWN set. The last group covers accelerators and Alt+F4. Arrows, Tab and ordinary letters stay out, so a held arrow key that starts in a form can still move through a menu that opens meanwhile. I leave Alt alone because the system uses it for its own menu handling.

WM_SYSCHAR needs care because its wParam is a character, not a virtual key. Alt+Enter yields character 13, which equals VK_RETURN, so the classification has to reject WM_SYSCHAR before it looks at wParam. No separate check of the character message is needed: when PreTranslate returns true, Dispatch returns before TranslateMessage, so a dropped key-down produces no character at all.

The order in the filter branch matters. A filter may decline a key, and then the key continues to the form. I therefore record the offer to the filter and the form separately. If the filter declines the press, its repeats are offered to it again and then go to the same form, just as today. If the filter takes the press and goes away, the form in the record is still null, so the repeat matches no form.

Recording has to happen before the handler runs, not after. A handler may open a modal prompt and run a nested loop, and the repeats arrive inside that loop while the outer PreTranslate has not returned. That nested loop may also see the key released and something else pressed, which is why the form is only written into the record while the record still holds the same key.

The record holds a raw form pointer, used only for comparison. A freed form's address could be reused by the next prompt, which would then look like the receiver of the press. FormDestroyed already runs for each form that goes, so it clears the pointer there. SetKeyFilter resets the filter mark in the same spirit, because a filter that has just been set has not seen any earlier press. The record is a plain file-level object with no destructor work, so it is safe to touch when forms go down with the application object at exit.

WM_KEYUP and WM_SYSKEYUP now need a look as well. They clear the record when the released key is the recorded one and then travel on untouched, since PreTranslate still returns false for them. A repeat whose press this loop never saw, such as an Enter held since before the program came to the front, matches no record and is dropped when it reaches a form. I think that is right: the user did not press that key for this form. Keys for windows without a toolkit control or form still return false, as before.

One limit remains. If the very same form object is closed and shown again while the key is still down, the record still matches it. That would need a notice from the form's own show and hide code. The prompts appear to be made anew for each question, so I expect this to be rare, and I prefer to keep the rule within the message loop.

Tests should post messages with explicit lParam values. A press to form A followed by a repeat to form B must leave B untouched, and a fresh press to B must then work. Press and repeat to the same form must both arrive. A filter that takes Enter and clears itself must not let the repeat through to the form, and a filter set after the press must not see the repeat. A declined key should reach the form on the press and on the repeat. Alt with a letter needs the same two-form case, and an arrow key with the repeat bit must still reach a new receiver. It is also worth checking whether any existing test posts one of the tracked keys with bit 30 set and no press before it, because that message is now dropped.

@@ -5,6 +5,41 @@
 #include "winbase/Messages.h"
 
 namespace qelvane {
+
+namespace {
+// The answer key held down (see IsAnswerKey) and where its press went. While a
+// key is down the system repeats its key-down message for whatever window has
+// the focus by then; such a repeat is delivered only where the press was, so
+// that one long press never answers two windows. Plain data: forms may still
+// be forgotten here while the application object is destroyed.
+struct THeldKey {
+  WPARAM Key = 0;                    // 0: no press known
+  bool FilterSawPress = false;       // the key filter set now was offered the press
+  const TCustomForm* Form = nullptr; // the form the press went on to, if any
+
+  void Pressed(WPARAM AKey, bool AFiltered) {
+    Key = AKey;
+    FilterSawPress = AFiltered;
+    Form = nullptr;
+  }
+  // The press goes on to a form (unless a nested loop saw another key since).
+  void PassedTo(WPARAM AKey, const TCustomForm* AForm) {
+    if (Key == AKey) Form = AForm;
+  }
+  void Released(WPARAM AKey) {
+    if (Key == AKey) Pressed(0, false);
+  }
+  // Another form may get the address of a freed one.
+  void FormGone(const TCustomForm* AForm) {
+    if (Form == AForm) Form = nullptr;
+  }
+
+  bool IsForFilter(WPARAM AKey) const { return Key == AKey && FilterSawPress; }
+  bool IsForForm(WPARAM AKey, const TCustomForm* AForm) const { return Key == AKey && Form == AForm; }
+};
+
+THeldKey HeldKey;
+} // namespace
 
 TApplication& Application() {
   static TApplication app;
@@ -64,12 +99,15 @@
 
 void TApplication::FormDestroyed(TCustomForm* AForm) {
   FForms.erase(AForm);
+  HeldKey.FormGone(AForm);
   if (FMainForm == AForm) FMainForm = nullptr;
 }
 
 void TApplication::SetKeyFilter(const void* AOwner, TKeyFilter AFilter) {
   FKeyFilterOwner = AOwner;
   FKeyFilter = std::move(AFilter);
+  // A key already down was not pressed for this filter.
+  HeldKey.FilterSawPress = false;
 }
 
 void TApplication::ClearKeyFilter(const void* AOwner) {
@@ -79,6 +117,28 @@
 }
 
 namespace {
+// Whether a key-down message is for a key that answers a form or a menu: its
+// press can close the window it is for, and its repeats then reach another.
+bool IsAnswerKey(const MSG& Msg) {
+  if (Msg.message == WM_SYSCHAR) return false; // wParam is a character, not a key
+  switch (Msg.wParam) {
+  case VK_RETURN:
+  case VK_ESCAPE:
+  case VK_SPACE:
+    return true;
+  case VK_MENU:
+    return false; // Alt alone is the system's
+  default:
+    // Alt with another key: an accelerator, or Alt+F4.
+    return Msg.message == WM_SYSKEYDOWN && (HIWORD(Msg.lParam) & KF_ALTDOWN) != 0;
+  }
+}
+
+// Whether the key was already down before this key-down message.
+bool IsKeyRepeat(const MSG& Msg) {
+  return (HIWORD(Msg.lParam) & KF_REPEAT) != 0;
+}
+
 TShiftState KeyShiftState() {
   TShiftState shift = 0;
   if (GetKeyState(VK_SHIFT) < 0) shift |= ssShift;
@@ -89,8 +149,18 @@
 } // namespace
 
 bool TApplication::PreTranslate(MSG& Msg) {
+  if (Msg.message == WM_KEYUP || Msg.message == WM_SYSKEYUP) {
+    HeldKey.Released(Msg.wParam);
+    return false;
+  }
   if (Msg.message != WM_KEYDOWN && Msg.message != WM_SYSKEYDOWN && Msg.message != WM_SYSCHAR) return false;
+  const bool answer = IsAnswerKey(Msg);
+  const bool repeat = answer && IsKeyRepeat(Msg);
+  // Noted before any handler runs: one may run a nested loop that gets the repeats.
+  if (answer && !repeat) HeldKey.Pressed(Msg.wParam, FKeyFilter != nullptr);
   if (FKeyFilter && Msg.message != WM_SYSCHAR) {
+    // Held since before the filter was set: for neither the filter nor the form.
+    if (repeat && !HeldKey.IsForFilter(Msg.wParam)) return true;
     // A copy: the filter may clear itself (the menu closes).
     const TKeyFilter filter = FKeyFilter;
     bool taken = true;
@@ -104,6 +174,9 @@
   if (!c) return false;
   TCustomForm* form = c->ParentForm();
   if (!form) return false;
+  // A key held since it was pressed elsewhere does nothing in this form.
+  if (repeat && !HeldKey.IsForForm(Msg.wParam, form)) return true;
+  if (answer && !repeat) HeldKey.PassedTo(Msg.wParam, form);
   THandlerScope scope(form);
   // A key whose handler failed counts as handled: it is not delivered twice.
   bool handled = true;
@@ -123,6 +196,7 @@
     FTerminated = true;
     return;
   }
+  // A key taken or dropped here is not translated, so no character follows it.
   if (PreTranslate(Msg)) return;
   TranslateMessage(&Msg);
   DispatchMessageW(&Msg);
